The benchmark prints the ratio of line busy time to line limit, but when that ratio misses the goal it does not say where the time went. Slow turnaround in z7cfg, requests that got no answer and answers that the simulator sent too slowly all end up in the same number. Please add an option `--gaps N` that shows, for each run, how much each of these adds beyond the limit, how the pauses after answers are distributed, and the N longest pauses with their request numbers. Without the option, the run reports and the verdict stay as they are.

The benchmark reduces a whole run to `BusyS`, `LimitS` and their quotient `Ratio`. That answers whether the goal of 1.03 is met, but it gives no hint about what to work on when it is missed. The simulator's statistics already contain a record per request in `perFrame`, and `RunOnce` goes through all of them, yet it keeps only the first arrival and the latest answer end. Everything between those two moments is lost.

The busy time can be split without guessing. Each answered request takes its latency, then `durationMs`, then one more byte time, because the present expression for `lastEndMs` adds `byteMs` after the duration. What remains between the end of an answer and the arrival of the next request is the turnaround on the z7cfg side. If a request has no answer, the whole time until the next request is waiting.

The limit allows for the answer bytes at `byteMs` each, the latency, and one millisecond per answer. Comparing the two sides leaves three causes of excess: turnaround beyond the allowed poll ticks, waits after unanswered requests, and answers that took longer than their byte count at the line rate. The third belongs to the simulator rather than to z7cfg, so it is worth showing separately. Otherwise someone could tune the program under test to cure a delay that it does not cause.

Take two requests at 2400 baud, where `byteMs` is 11000 / 2400, about 4.583 ms. The first arrives at 10 ms and the second at 80 ms. Each gets 10 bytes after 20 ms of latency, with a duration of 41.25 ms, so the first answer ends at 75.833 ms and the second at 145.833 ms. Busy time is 135.833 ms. The limit is 91.667 ms for the bytes, 40 ms of latency and 2 ms of ticks, together 133.667 ms, so the present report shows a ratio of 1.016 and stops there.

With `--gaps 1` the same run also reports 2.2 ms over the limit. The single gap is 4.167 ms, and after the two allowed ticks it leaves 2.167 ms of turnaround, which is 0.016 of the ratio. The other two parts are zero, since nine byte times are exactly 41.25 ms. The list then names request 2 as the one that came 4.17 ms after an answer of 10 bytes.

Now let the request at 80 ms get no answer, and let a third one arrive at 280 ms with the same kind of answer. Busy time becomes 335.833 ms. If the simulator's totals count only the two answered requests, the limit is still 133.667 ms, and the present output is a ratio of 2.512 with nothing to explain it. The new report attributes 200 ms to unanswered requests and still 2.167 ms to turnaround, which separates one lost exchange from general slowness.

The split must end where the busy time ends. Requests after the last answered one do not count towards `BusyS`, so `SplitBusyTime` first steps back to the last request that has an answer end and considers only the gaps up to it. With the records in order of arrival, the pieces then add up to the busy time.

The rule for what counts as an answer has to be the same in both calculations: more than zero bytes and a duration that is not negative. I move that condition and the end time into `AnswerEndMs`, which returns -1 when there is no such answer. The loop in `RunOnce` can pass this value straight to `std::max`, because `lastEndMs` starts at 0 and -1 never raises it. The busy time is therefore unchanged. In the same way, the 1.0 in the limit becomes `kPollTickMs`, so the turnaround line subtracts the same allowance that the limit grants.

A gap can be slightly negative. The pseudo-terminal may hand over the last byte before its nominal byte time has passed, and then the next request can arrive before the computed end. I keep the sign instead of clamping to zero, since clamping would make the parts disagree with the total. The report prints its amounts with a sign where they are differences from the limit.

The breakdown depends on one thing that still has to be checked in the simulator. `bytesSent` and `totalLatencyMs` are totals that it writes itself, and they probably agree with the sums over the answered records. I leave the limit based on those totals, because changing its source could move the ratio. The first line of the report therefore prints the plain difference between busy time and limit, so a disagreement would show up as parts that do not add up to it.

For the distribution I choose the median, the 95th percentile by nearest rank, and the longest gap. A mean would hide the difference between every turnaround being a little late and a few being very late, and those two call for different fixes. The unanswered waits stay out of these figures, because a single timeout would dominate the longest value. They do appear in the list of longest gaps, marked as following a request without an answer.

The simplest alternative is to print the raw `perFrame` records. That leaves the subtraction of latency, byte time and ticks to the reader, and a full configuration read probably has too many requests for that. Printing the breakdown on every run is another choice, but it would add lines for any script that reads the current output. An opt-in count avoids that and also sets the length of the list. The goal check still uses only `Ratio` and `Cpu`.

In the argument loop, `--gaps` takes a value like the other options, and anything that is not a whole number of at least 1 gives the usage error. The usage text stands there twice today, so I put it in `kUsage` rather than extend two copies. The comment at the top of the file needs the new option and a short explanation of the three parts.

A test should pin down the two examples with fixed records: a turnaround excess of 2.167 ms in both, and an unanswered part of 0 and then 200 ms. It should also cover an unanswered request at the end, which must add nothing, and a request that arrives before the computed answer end, which must give a negative gap. At the command line, `--gaps 0` and `--gaps x` should fail with the usage text, and a run without the option should print no breakdown.

@@ -9,13 +9,20 @@
 // It prints "read ratio R at B baud" / "write ratio R at B baud" (busy / limit) and "cpu C%", the
 // CPU time z7cfg used while the line was busy as a share of one core (sampled from /proc every
 // 5 ms, counted between the first and the last sample inside the busy time).
+// With --gaps it also splits the time beyond the limit into its causes:
+//   turnaround  = from the end of an answer to the next request, less the poll ticks of the limit;
+//   unanswered  = from a request that got no answer to the next request;
+//   slow answer = what the simulator took to send its answers beyond 11 bits a byte.
+// The first two are up to z7cfg and the line, the third is up to the simulator.
 // Goal: ratio <= 1.03 and cpu <= 3 %.
 //
 // The programs are taken from the build folder named by $BUILD_DIR (default: the build folder this
 // program lives in).
 //
-// Usage: bench_full-read [--baud B] [--latency-ms MS] [--model Z7|Z8] [--silence-only]
+// Usage: bench_full-read [--baud B] [--latency-ms MS] [--model Z7|Z8] [--gaps N] [--silence-only]
 //   --baud B        one rate only (default: 2400 and 9600)
+//   --gaps N        also print where the time beyond the limit went and the N longest gaps
+//                   between the requests (N >= 1)
 //   --silence-only  answers end only after the inter-frame silence (the setting switched off)
 
 #include <QCoreApplication>
@@ -29,11 +36,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+const char *const kUsage = "usage: bench_full-read [--baud B] [--latency-ms MS] [--model Z7|Z8] [--gaps N] "
+                           "[--silence-only]";
+
+// What the limit allows z7cfg per answer to notice its end and send the next request.
+const double kPollTickMs = 1.0;
 
 int Fail(const QString &what) {
   std::fprintf(stderr, "bench_full-read: %s\n", qPrintable(what));
@@ -84,10 +99,66 @@
   return 100.0 * (last->CpuS - first->CpuS) * 1000.0 / (last->WallMs - first->WallMs);
 }
 
+// The time the line waited for a request.
+struct Gap {
+  int Frame;       // number of the request that ended the gap, counted from 1
+  double Ms;       // below 0 when the request came before the answer's last byte time was over
+  int AnswerBytes; // length of the answer before the gap; 0 when the request before it got none
+};
+
+// The parts of the busy time that the answers at line rate and their latency do not explain.
+struct Breakdown {
+  std::vector<Gap> Gaps;    // in the order of the requests
+  double TurnaroundMs = 0;  // all gaps after an answer
+  double UnansweredMs = 0;  // all gaps after a request without an answer
+  double SlowAnswersMs = 0; // what the answers took beyond their bytes at line rate
+};
+
+// End of the answer to one request of the simulator's statistics; -1 when it got no answer.
+double AnswerEndMs(const QJsonObject &t, double byteMs) {
+  const double duration = t.value("durationMs").toDouble();
+  if (t.value("answerBytes").toInt() <= 0 || duration < 0)
+    return -1;
+  return t.value("receivedMs").toDouble() + t.value("latencyMs").toDouble() + duration + byteMs;
+}
+
+// Splits the time from the first request to the end of the last answer. Requests after the last
+// answered one are outside the busy time and left out.
+Breakdown SplitBusyTime(const QJsonArray &frames, double byteMs) {
+  Breakdown b;
+  int last = int(frames.size()) - 1;
+  while (last > 0 && AnswerEndMs(frames.at(last).toObject(), byteMs) < 0)
+    --last;
+  for (int i = 0; i <= last; ++i) {
+    const QJsonObject t = frames.at(i).toObject();
+    const double endMs = AnswerEndMs(t, byteMs);
+    const bool answered = endMs >= 0;
+    const int bytes = answered ? t.value("answerBytes").toInt() : 0;
+    // The duration runs from the first byte to the last one, so it spans one byte time less.
+    if (answered)
+      b.SlowAnswersMs += t.value("durationMs").toDouble() - double(bytes - 1) * byteMs;
+    if (i == last)
+      break;
+    const double idleFromMs = answered ? endMs : t.value("receivedMs").toDouble();
+    const double nextMs = frames.at(i + 1).toObject().value("receivedMs").toDouble();
+    const double gapMs = nextMs - idleFromMs;
+    (answered ? b.TurnaroundMs : b.UnansweredMs) += gapMs;
+    b.Gaps.push_back({i + 2, gapMs, bytes});
+  }
+  return b;
+}
+
+// Nearest-rank percentile of ascending values, of which there must be at least one.
+double Percentile(const std::vector<double> &sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 struct Run {
   QString Error;
   double Ratio = 0, Cpu = 0, BusyS = 0, LimitS = 0, WallS = 0;
   int Frames = 0, Answers = 0;
+  Breakdown Spent;
 };
 
 // Runs z7cfg `args` (the port is appended) against a fresh simulator.
@@ -151,15 +222,14 @@
     const double received = t.value("receivedMs").toDouble();
     if (firstMs < 0)
       firstMs = received;
-    if (t.value("answerBytes").toInt() > 0 && t.value("durationMs").toDouble() >= 0)
-      lastEndMs = std::max(lastEndMs, received + t.value("latencyMs").toDouble() +
-                                          t.value("durationMs").toDouble() + byteMs);
+    lastEndMs = std::max(lastEndMs, AnswerEndMs(t, byteMs));
   }
   run.BusyS = (lastEndMs - firstMs) / 1000.0;
   run.LimitS = (s.value("bytesSent").toDouble() * byteMs + s.value("totalLatencyMs").toDouble() +
-                double(run.Answers) * 1.0) /
+                double(run.Answers) * kPollTickMs) /
                1000.0;
   run.Ratio = run.BusyS / run.LimitS;
+  run.Spent = SplitBusyTime(frames, byteMs);
   // The simulator's times count from its start, the samples from when it printed its path: the
   // two differ by the simulator's output delay, well below the sampling interval.
   run.Cpu = CpuShareWithin(samples, firstMs, lastEndMs);
@@ -170,6 +240,43 @@
   return run;
 }
 
+// Prints what the run took beyond the limit, by cause, and its `count` longest gaps.
+void PrintGaps(const QString &op, const QString &baud, const Run &r, int count) {
+  const Breakdown &b = r.Spent;
+  const double limitMs = r.LimitS * 1000.0;
+  const auto printPart = [limitMs](const char *what, double ms) {
+    std::printf("  %-20s %+10.1f ms, %+.3f of the ratio\n", what, ms, ms / limitMs);
+  };
+  std::printf("%s at %s baud, beyond the limit: %+.1f ms\n", qPrintable(op), qPrintable(baud),
+              r.BusyS * 1000.0 - limitMs);
+  printPart("turnaround", b.TurnaroundMs - double(r.Answers) * kPollTickMs);
+  printPart("unanswered requests", b.UnansweredMs);
+  printPart("slow answers", b.SlowAnswersMs);
+
+  std::vector<double> turnarounds;
+  for (const Gap &g : b.Gaps) {
+    if (g.AnswerBytes > 0)
+      turnarounds.push_back(g.Ms);
+  }
+  if (!turnarounds.empty()) {
+    std::sort(turnarounds.begin(), turnarounds.end());
+    std::printf("  %d gaps after an answer: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                int(turnarounds.size()), Percentile(turnarounds, 0.5), Percentile(turnarounds, 0.95),
+                turnarounds.back());
+  }
+
+  std::vector<Gap> longest = b.Gaps;
+  std::stable_sort(longest.begin(), longest.end(), [](const Gap &x, const Gap &y) { return x.Ms > y.Ms; });
+  const size_t shown = std::min(longest.size(), size_t(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const Gap &g = longest[i];
+    if (g.AnswerBytes > 0)
+      std::printf("  request %d came %.2f ms after an answer of %d bytes\n", g.Frame, g.Ms, g.AnswerBytes);
+    else
+      std::printf("  request %d came %.2f ms after a request without an answer\n", g.Frame, g.Ms);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,6 +284,7 @@
   QStringList bauds = {"2400", "9600"};
   QString latency = "20", model = "Z7";
   bool silenceOnly = false;
+  int gaps = 0; // how many of the longest gaps to print; 0: no breakdown
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--silence-only") {
@@ -184,15 +292,20 @@
       continue;
     }
     if (i + 1 >= args.size())
-      return Fail("usage: bench_full-read [--baud B] [--latency-ms MS] [--model Z7|Z8] [--silence-only]");
+      return Fail(kUsage);
     if (args[i] == "--baud")
       bauds = {args[i + 1]};
     else if (args[i] == "--latency-ms")
       latency = args[i + 1];
     else if (args[i] == "--model")
       model = args[i + 1];
-    else
-      return Fail("usage: bench_full-read [--baud B] [--latency-ms MS] [--model Z7|Z8] [--silence-only]");
+    else if (args[i] == "--gaps") {
+      bool ok = false;
+      gaps = args[i + 1].toInt(&ok);
+      if (!ok || gaps < 1)
+        return Fail(kUsage);
+    } else
+      return Fail(kUsage);
     ++i;
   }
   QString buildDir = qEnvironmentVariable("BUILD_DIR");
@@ -222,6 +335,8 @@
                   qPrintable(op), qPrintable(baud), r.Frames, r.Answers, r.BusyS, r.LimitS, r.WallS);
       std::printf("%s ratio %.3f at %s baud\n", qPrintable(op), r.Ratio, qPrintable(baud));
       std::printf("cpu %.1f%%\n", r.Cpu);
+      if (gaps > 0)
+        PrintGaps(op, baud, r, gaps);
       std::fflush(stdout);
       withinGoal &= r.Ratio <= 1.03 && r.Cpu <= 3.0;
     }
